In the hex codec fuzz harness, the count that the mode byte selects does not always decide what is tested. Mode 0x80 is meant to give a count of 0, yet both functions then run over the full length. With a negative count, the copies still hold the whole rest of the input, so a stray read of that data goes unnoticed, although the comment says it is caught. Please make a selected count of zero reach both functions, and make the readable input match the count, so that longer inputs test these cases too.

The harness turns an input into a count and the bytes after `data + 2`, then runs `hex2str` and `str2hex` on them. When the top bit of `mode` is set, `count` is the negated low seven bits; otherwise it is `length`. That value is not what the checks receive, though. Both calls pass `count < 0 ? count : length`, which keeps negative counts but replaces a selected 0 with the full length. The comment above `count` even describes this for 0x80, so a value that should select the boundary case only repeats the ordinary run. A zero count then comes up only when the input has nothing after its first two bytes.

The second weakness is in the copies. `bytes` and `text` are built from `rest` to `rest + length`, and the comment above them says that any read past the stated count is caught. That is true when the count equals `length`. When the count is negative, nothing may be read, yet the copies still hold `length` valid bytes. A function that fetches the first character before it tests the count would read a valid byte. If it then ignored that byte, the result and the guards would both look right. Only an input with an empty rest gives empty copies today.

Take the bytes 0x85, 0xA5, '1', 'A', 'B'. `count` is -5 and `length` is 3, so today `str2hex` gets a pointer to three readable characters together with the count -5, and a premature read of '1' passes silently. With the new lines the copy for -5 has no elements, so the same read has no valid byte to land on. The expected outcome is unchanged: a return value of 0, no output, and an unmoved cursor for `hex2str`, which is what the header promises for a count of 0 or less.

Now take the same input with 0x80 as its first byte. `count` is 0, but today both calls pass 3. `str2hex` therefore packs "1AB" over the prior bytes 0xA5 and produces 0x51 and 0xAB, exactly as it does for a mode byte with the top bit clear. With the new lines both functions get 0, the output room is 0 bytes, and everything in the area is guard bytes that must stay as they are.

The smallest fix would be to pass `count` directly and shorten the two vectors in the entry point. I prefer to let each check make its own copy from the count it is given, because the copy and the count then cannot disagree. It also removes the `size` parameter of `checkHex2str`, which is only cast to void and so hides the fact that the buffer length and the count are unrelated. The rule that a count of zero or less covers nothing is already written out for `written` and for `room`, and the copies need it as well. I put it in `itemsIn` and use it for all three. `exactCopy` is a template because one function takes `uint8_t` data and the other takes `char` text.

`itemsIn` uses `std::max`, so `<algorithm>` has to be included. `checkStr2hex` already calls `std::fill`, which is declared in the same header, so that call no longer depends on another header bringing it in.

An empty vector may return a null pointer from `data()`. I considered passing a non-null pointer to the end of a small block instead, but a read just before the start would then land in valid memory and go unnoticed. Inputs with an empty rest already hand over empty vectors, so the functions meet no new kind of argument. A positive count always equals `length`, so copying `itemsIn(count)` bytes from `rest` never runs past the input.

For positive counts the sizes are the same as before: three digits still get two bytes of room, and three data bytes still get six digits. Saved inputs whose first byte is 0x80 change meaning, since they now test the zero count, but the full-length run stays reachable through any mode byte below 0x80. Useful seeds are the two example inputs above and one with an odd number of digits and the top bit clear. Together they cover the zero, negative and full-length paths.

@@ -1,5 +1,6 @@
 // hex2str and str2hex against plain models written from their contracts:
 // same bytes, same result, nothing written outside the stated area.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,10 +57,26 @@
     return 0;
 }
 
-void checkHex2str(const uint8_t* data, std::size_t size, int32_t count)
+// How many bytes or digits a count covers: none when it is zero or less.
+std::size_t itemsIn(int32_t count)
 {
+    return static_cast<std::size_t>(std::max<int32_t>(count, 0));
+}
+
+// A copy of just the items the count covers, so that any read past them is caught even when the
+// input holds more. For a count of zero or less the copy is empty and no read is allowed at all.
+template <typename Item>
+std::vector<Item> exactCopy(const uint8_t* source, int32_t count)
+{
+    return std::vector<Item>(source, source + itemsIn(count));
+}
+
+void checkHex2str(const uint8_t* source, int32_t count)
+{
+    const std::vector<uint8_t> copy = exactCopy<uint8_t>(source, count);
+    const uint8_t* data = copy.data();
     // A count of zero or less must write nothing and leave the cursor where it was.
-    const std::size_t written = count > 0 ? 2 * static_cast<std::size_t>(count) : 0;
+    const std::size_t written = 2 * itemsIn(count);
     std::vector<char> area(kGuard + written + kGuard, static_cast<char>(kFill));
     char* start = area.data() + kGuard;
     char* cursor = start;
@@ -79,13 +96,14 @@
             std::abort();
         }
     }
-    (void)size;
 }
 
-void checkStr2hex(const char* text, int32_t count, unsigned char prior)
+void checkStr2hex(const uint8_t* source, int32_t count, unsigned char prior)
 {
+    const std::vector<char> copy = exactCopy<char>(source, count);
+    const char* text = copy.data();
     // Rounded up, since an odd last digit still needs a byte: 3 digits take 2 bytes.
-    const std::size_t room = count > 0 ? (static_cast<std::size_t>(count) + 1) / 2 : 0;
+    const std::size_t room = (itemsIn(count) + 1) / 2;
     std::vector<unsigned char> real(kGuard + room + kGuard, kFill);
     // The old contents come from the input because an odd count leaves part of them in the result.
     // The model starts from a copy of the same area, guards included.
@@ -110,13 +128,10 @@
     const uint8_t prior = data[1];
     const uint8_t* rest = data + 2;
     const auto length = static_cast<int32_t>(size - 2);
-    // With the top bit of mode set the count is the negated low seven bits: 0x85 gives -5. 0x80
-    // gives 0, for which the calls below pass the full length.
+    // With the top bit of mode set the count is the negated low seven bits: 0x85 gives -5 and 0x80
+    // gives 0, however long the rest is. Otherwise the count covers the whole rest.
     const int32_t count = (mode & 0x80) != 0 ? -static_cast<int32_t>(mode & 0x7F) : length;
-    // Copies sized exactly, so any read past the stated count is caught.
-    std::vector<uint8_t> bytes(rest, rest + length);
-    checkHex2str(bytes.data(), bytes.size(), count < 0 ? count : length);
-    std::vector<char> text(rest, rest + length);
-    checkStr2hex(text.data(), count < 0 ? count : length, prior);
+    checkHex2str(rest, count);
+    checkStr2hex(rest, count, prior);
     return 0;
 }
